When a cushion tree map is drawn again and its root still counts as computed, for example after only the rectangle has changed, the layout first collects one record for each node of the subtree that shows. The subtree values already stand in the caches, so this list costs memory and an extra pass in proportion to the tree without adding anything up.

Such a redraw should lay nodes out directly from the tree, with traversal memory that follows only the depth. Geometry, pixels and views must stay the same, and so must first drawings. If memory runs out during such a redraw, a partly updated layout is acceptable.

`CushionWalk::Run` has two situations to deal with. Either the root's cache says that its cushion is not computed, and the values of the whole subtree have to be added up before the first strip can be cut. Or it says that it is computed, and then height, factor and surface come from the cache. Today both go through the same `CushionList`, which gets the distinction only as its `isComputed` argument.

In the first situation the list is worth its cost. A node's strips need the node's total, the total needs all leaves below it, and so the subtree has to be walked once before anything is placed. Recording the items on the way means that the second pass can follow the caches without looking at the nodes again, and I want to leave that as it is.

In the second situation the list earns very little. `AppendChildren` still sums with `SaturatingSum`, then returns at `if (isComputed_)` before it stores the result, and `StoreLeafValue` does nothing at all. What remains is a `std::deque` with one `Item` for each node that shows. An `Item` is a pointer, a count and three small flags, so typically 16 bytes on a 64-bit build. A million nodes therefore make about 16 MB that are written and read back on every redraw, for values that nobody needed to compute.

The walk needs little from its source: the next item in pre-order, with the number of children that show, the leaf flags and `hasOddChild`. When the values are already in the caches, all of this can be read from the tree at the moment the node is reached. So I add a second source, `CushionCursor`, with the same `Take`, and let `Run` choose between the two. Its only growing storage is a stack of the nodes whose children are still being given.

I considered dropping the list altogether and always making a summing pass followed by a walk over the tree. That is one mechanism fewer, but first drawings would then visit the nodes twice, which is exactly what the list's own comment argues against. I also considered keeping the list and releasing items as they are taken. That would lower the peak only while the walk runs, because the list is complete before the first node is placed. Two sources with one purpose each seem clearer to me than one source with a flag.

The cursor looks over a node's children when it enters the node, so that `childCount` and `hasOddChild` are final when the item is handed out. The alternative is to find them out while the children are being visited, which saves the second look at each child. It would, however, need an end-of-children signal and a late answer about odd children, and both sources and the walk would have to agree on that protocol. With complete items the existing `remaining` counter keeps working without any change.

The rule for odd children now has to hold in two places, so I move it into `IsOddChild`. A child without a cushion cache is odd when it has another layout's cache, and a child with one is odd when a link between node, cache and parent does not lead both ways. A null entry has neither cache, so it is skipped and not odd, as now. If the two sources disagreed here, the child order noted for the hit test could differ between a first drawing and a redraw, and that would be hard to find.

Lifetime needs care. `Opened` holds a pointer to its `Item` today, which works because the deque does not move what it holds. The cursor keeps a single current item and overwrites it at the next `Take`, so a pointer in `Opened` would soon describe some other node. `Opened` therefore keeps a copy. That is safe for the list as well, because its constructor finishes all items before the first one is taken.

Take a computed root with two children, where the first has three leaves and the second is a leaf itself. That is six nodes. The present code puts six items into the deque, adds the values up again, discards the sums and then walks the six items. With the cursor the same six items come out in the same order, while its stack holds at most two entries, the root and its first child. With a million leaves directly below a root, the list holds a million and one items and the cursor's stack holds one entry.

As a second example, take a computed root whose children vector holds a properly linked cushion child, a null entry and a child with a layout cache of another kind. The list arrives at `childCount` 1 and `hasOddChild` true. The cursor counts the first child, skips the null, and marks the root as odd because of the third, so it gives the same pair. `Close` then calls `Break` in both cases, and the root's child order is noted as unknown.

The start values stay the same. For a computed root, height, factor and surface are read from its cache and copied into the arguments before `Visit` stores anything. Otherwise they are `INITIAL_HEIGHT`, `HEIGHT_FACTOR` and an empty surface. The rectangle still comes from `LocalTo` with the origin and the requested size, so the floats are computed from the same inputs in the same order.

Running out of memory behaves a little differently. If the list cannot grow today, a redraw fails before any rectangle is written. The cursor's stack grows during the walk, so a failure there can leave some nodes with new rectangles and others with old ones. The walk can already stop halfway, because `open_.push_back` may throw, so callers have to cope with that state anyway, and the first drawing has the same exposure. The total memory of a picture also still depends on the leaves, because the picture probably keeps a patch for each one that has pixels; only the traversal's share goes down.

With the computed case gone from the list, its flag can go too. The list then always adds up and always stores, its destructor still completes the leaf values of an interrupted walk, and `StoreLeafValue` no longer needs an object. The cursor calls `VisPrefetchChild` in the same way as `AppendChildren` does, both when it looks over the children and when it goes through them. Whether that matches the list's own fetching of caches on very wide nodes still has to be measured.

A test should draw a tree once, draw it again at another size, and compare positions, sizes, surfaces and child orders with those of a fresh copy drawn only at that second size. The tree should contain nodes nested several levels deep, a node whose children all lack cushion caches, a null entry, a child with a one-way link and a root without children. A second check can count allocations for a redraw of a wide, flat tree through `LayOutCushions`, which makes no views or pixels, and require that they do not grow with the number of leaves.

@@ -116,15 +116,27 @@
     bool hasOddChild;
 };
 
+/// Whether `child`, an entry of `parent` with the cushion cache `cache` or null, may get another
+/// place without the parent hearing of it.
+bool IsOddChild(const VisDataTree& parent, const VisDataTree* child, const CushionCache* cache)
+{
+    if (!cache)
+        return VisCacheAccess::LayoutCacheOf(child) != nullptr;
+    return cache->GetNode() != child || child->GetParent() != &parent;
+}
+
 /// The nodes of a subtree that have a cushion cache, as their ancestors have, in pre-order, one
 /// behind the other. What has no cushion cache does not show and weighs nothing.
+///
+/// For subtrees whose values have to be added up before the first node can be laid out; where they
+/// are known, `CushionCursor` does without a list.
 ///
 /// Large trees are all about memory: nodes and caches are walked once here, and the caches once
 /// more along this list, which says beforehand where it leads.
 class CushionList {
 public:
-    /// Adds up the values, too, and stores those of nodes with children, unless `isComputed`.
-    CushionList(VisDataTree& root, CushionCache& cache, bool isComputed) : isComputed_(isComputed)
+    /// Adds up the values, too, and stores those of nodes with children.
+    CushionList(VisDataTree& root, CushionCache& cache)
     {
         Append(root, cache);
         while (!levels_.empty())
@@ -186,12 +198,9 @@
             VisPrefetchChild(children, level.next);
             VisDataTree* const child = children[level.next++];
             CushionCache* const cache = CushionCacheOf(child);
-            if (!cache) {
-                level.item->hasOddChild |= VisCacheAccess::LayoutCacheOf(child) != nullptr;
+            level.item->hasOddChild |= IsOddChild(*level.node, child, cache);
+            if (!cache)
                 continue;
-            }
-            level.item->hasOddChild |=
-                cache->GetNode() != child || child->GetParent() != level.node;
             ++level.item->childCount;
             level.value = SaturatingSum(level.value, Append(*child, *cache));
         }
@@ -199,16 +208,14 @@
         if (levels_.size() > depth)
             return;
         levels_.pop_back();
-        if (isComputed_)
-            return;
         CushionAccess::SetSubtreeValue(*level.item->cache, level.value);
         if (!levels_.empty())
             levels_.back().value = SaturatingSum(levels_.back().value, level.value);
     }
 
-    void StoreLeafValue(const Item& item) const
-    {
-        if (item.isLeaf && !isComputed_)
+    static void StoreLeafValue(const Item& item)
+    {
+        if (item.isLeaf)
             CushionAccess::SetSubtreeValue(*item.cache, LeafValueOf(*item.cache));
     }
 
@@ -223,11 +230,74 @@
         ++ahead_;
     }
 
-    bool isComputed_;
     // Grows without moving what it holds.
     std::deque<Item> items_;
     std::deque<Item>::const_iterator next_;
     std::deque<Item>::const_iterator ahead_;
+    std::vector<Level> levels_;
+};
+
+/// Gives the items that a `CushionList` would give, in the same order, straight from the tree. For
+/// subtrees whose values all stand in the caches already.
+///
+/// Remembers nothing but the nodes above the present one, so that its memory follows the depth of
+/// the tree and not the number of nodes.
+class CushionCursor {
+public:
+    CushionCursor(const VisDataTree& root, CushionCache& cache) { Enter(root, cache); }
+    CushionCursor(const CushionCursor&) = delete;
+    CushionCursor& operator=(const CushionCursor&) = delete;
+
+    /// The next item, or null. Good until the next call.
+    const Item* Take()
+    {
+        if (isBeforeRoot_) {
+            isBeforeRoot_ = false;
+            return &item_;
+        }
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const std::vector<VisDataTree*>& children = level.node->GetChildren();
+            if (level.next == children.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            VisPrefetchChild(children, level.next);
+            const VisDataTree* const child = children[level.next++];
+            if (CushionCache* const cache = CushionCacheOf(child)) {
+                Enter(*child, *cache);
+                return &item_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// A node whose children are being given.
+    struct Level {
+        const VisDataTree* node;
+        std::size_t next;
+    };
+
+    /// Makes `node` the present item, which is complete at once: its children are looked over here.
+    void Enter(const VisDataTree& node, CushionCache& cache)
+    {
+        const std::vector<VisDataTree*>& children = node.GetChildren();
+        item_ = {&cache, 0, node.IsLeafObject(), children.empty(), false};
+        if (children.empty())
+            return;
+        levels_.push_back({&node, 0});
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            VisPrefetchChild(children, i);
+            const CushionCache* const childCache = CushionCacheOf(children[i]);
+            item_.hasOddChild |= IsOddChild(node, children[i], childCache);
+            if (childCache)
+                ++item_.childCount;
+        }
+    }
+
+    Item item_ = {};
+    bool isBeforeRoot_ = true;
     std::vector<Level> levels_;
 };
 
@@ -256,26 +326,24 @@
     void Run(VisDataTree& root, CushionCache& cache, VisTreeMap_SliceDice mode,
              const KUVMathPoint2Df& size)
     {
-        const bool isComputed = cache.IsCushionComputed() != 0;
-        CushionList items(root, cache, isComputed);
-        Place place{mode, origin_, size, CushionGeometry::INITIAL_HEIGHT,
-                    CushionGeometry::HEIGHT_FACTOR};
-        Surface surface;
-        if (isComputed) {
-            place.height = cache.GetHeight();
-            place.factor = cache.GetScaleFactor();
-            surface = CushionAccess::SurfaceOf(cache);
+        if (cache.IsCushionComputed() != 0) {
+            CushionCursor items(root, cache);
+            VisitAll(items, {mode, origin_, size, cache.GetHeight(), cache.GetScaleFactor()},
+                     CushionAccess::SurfaceOf(cache));
+        } else {
+            CushionList items(root, cache);
+            VisitAll(items,
+                     {mode, origin_, size, CushionGeometry::INITIAL_HEIGHT,
+                      CushionGeometry::HEIGHT_FACTOR},
+                     Surface());
         }
-        const LocalRectangle rectangle = CushionGeometry::LocalTo(origin_, origin_, size);
-        Visit(*items.Take(), place, surface, rectangle, maker_.BoxOf(rectangle));
-        while (const Item* const item = items.Take())
-            VisitChild(open_.back(), *item);
     }
 
 private:
     /// A node whose children are being laid out.
     struct Opened {
-        const Item* item = nullptr;
+        /// A copy: what gives the items need not keep them.
+        Item item = {};
         unsigned int remaining = 0;
         LocalRectangle rectangle = {};
         Strips strips = Strips({}, 0);
@@ -286,6 +354,17 @@
         VisChildOrderCheck order;
         typename Maker::Cover cover;
     };
+
+    /// `Items` gives the nodes in pre-order by `Take`; the first, the root, gets `place` and
+    /// `surface`.
+    template <class Items>
+    void VisitAll(Items& items, const Place& place, const Surface& surface)
+    {
+        const LocalRectangle rectangle = CushionGeometry::LocalTo(origin_, origin_, place.size);
+        Visit(*items.Take(), place, surface, rectangle, maker_.BoxOf(rectangle));
+        while (const Item* const item = items.Take())
+            VisitChild(open_.back(), *item);
+    }
 
     void VisitChild(Opened& parent, const Item& child)
     {
@@ -346,7 +425,7 @@
         const VisTreeMap_SliceDice childMode = CushionGeometry::ChildModeOf(place.mode);
         const VisAxis axis = childMode == VisTreeMap_SideBySide ? VisAxis::X : VisAxis::Y;
         const Span& whole = axis == VisAxis::X ? rectangle.x : rectangle.y;
-        open_.push_back({&item, item.childCount, rectangle,
+        open_.push_back({item, item.childCount, rectangle,
                          Strips(whole, item.cache->GetSubtreeValue()), childMode,
                          place.height * place.factor, place.factor, surface,
                          VisChildOrderCheck(axis), typename Maker::Cover(box, axis)});
@@ -354,9 +433,9 @@
 
     void Close(Opened& node)
     {
-        if (node.item->hasOddChild)
+        if (node.item.hasOddChild)
             node.order.Break();
-        node.order.Note(*node.item->cache);
+        node.order.Note(*node.item.cache);
         maker_.Finish(node.cover);
     }
 
